The countdown tests take too much of their starting point for granted. The band test works out its ticks from whatever Tempo shows, so a Medio game that starts from the wrong count still passes. The length test starts at the very moment the program does, so it cannot tell a fresh timer period from one already running, and it leaves out Medio.

Pin the count a game starts with, at Facile and at Medio. Measure game length after some idle time, for Medio too. Check that the board stays quiet after a game ends or is stopped, and that the game after a stopped one runs in full.

The weakest point is bandEdges. It ticks `value(Counter::Tempo) - tempo` times and then checks the font colour. The number of ticks therefore comes from the display under test, and the test never checks that Tempo arrived at the value it names in the failure message. Any error in the starting count that still leaves it at 14 or above is absorbed by the subtraction.

Suppose a Medio game starts at 25. The first step becomes six ticks, Tempo reads 19, the colour is lime, and the rest of the test runs as usual. Suppose it starts at 15 instead. The first step asks for -4 ticks, which probably moves nothing, and 15 is lime as well, so the check labelled "Tempo 19" passes while the board shows 15. One tick later Tempo is 14 and the walk is back in line. Both games are wrong, and both pass today.

I want the test to keep its own count. It begins at 20, asserts that the board agrees, ticks by the difference between its own count and the next edge, and asserts the value before it looks at the colour. With a start of 25 or 15 the first assertion now fails and shows both numbers. For a correct game the steps are 1, 5, 1, 6, 1 and 6 ticks, which land on 19, 14, 13, 7, 6 and 0. I keep the `std::min(band.highest, 19)` bound, because 19 is the first value a tick can produce. I check only the number at 20 and leave its colour alone, since this test is about what the ticks do.

The Facile walk has a milder form of the same gap. It checks the text after each tick but not before the first one, so I assert "20" there directly. At its end, it lets a minute pass and counts the notifications, but a stray tick could also move a circle or change the counter without any sound or box. Comparing the number of draws before and after that minute, and checking that Tempo still reads "0", makes the comment about no tick following the end cover more of what a tick could do.

The length test has a different blind spot. It calls `startGame` before any time has passed, so `start` is always 0. The scripted board loads with its timer enabled, an interval of 1000 and the first tick due at 1000, and enabling an enabled timer changes nothing. If the program forgot to stop that timer when it is created, a Facile game would inherit the running period. Its 21st tick would come at 21'000, which is exactly the expected length, so the test could not notice.

Letting 300 ms pass before the start separates the two cases. With the timer properly stopped, enabling it starts a fresh period, the first tick comes at 1300, and the verdict is 21'000 ms after `start`. With the timer left running, the 21st tick still comes at 21'000 on the clock, which is only 20'700 ms after `start`, and the test fails. I choose 300 because it is shorter than one period. A longer wait would let a stray tick fire while idle and might end the game by itself, which blurs what the failure means. The assertions that follow need no change, because they already measure from `start`.

The parameter list names Facile, Difficile and Impossibile, yet the fixture offers four levels. I add Medio at 21'000. The comment above the test singles out Impossibile as the one that lasts half as long, and the board's layout pairs a selected Medio with a 1000 ms interval, so Medio probably shares the length of the other two. That figure is the one expectation here that I infer instead of reading it from an existing check.

The stop button deserves its own case, next to the test of the idle board. I play five ticks at Medio, stop, and record Tempo, the number of draws and the notifications. After 100'000 ms all three must be the same. I compare with what was recorded instead of with fixed texts, because what the stop announces is a matter for other tests. Then a second game must start at 20 and run out in 21 ticks, so that nothing of the stopped game shortens the next one.

I considered moving the starting count into the shared fixture so that every started game would check it. That would make unrelated tests fail for a countdown error, and the count is this suite's subject, so the checks stay here. The program itself needs no change. What matters is that each new expectation fails for a concrete wrong game, such as a start at 15 or an inherited timer period, and holds for a correct one.

@@ -7,9 +7,11 @@
 
 using Countdown = GameTest;
 
-// Ticks 1 to 20 count 19 down to 0 through the colour bands; the 21st ends the game once.
+// From the 20 a game starts with, ticks 1 to 20 count 19 down to 0 through the colour bands;
+// the 21st ends the game once.
 TEST_F(Countdown, lastsTwentyOneTicksThroughTheColourBands) {
     startGame(Level::Facile);
+    ASSERT_EQ(board.text(Counter::Tempo), "20") << "at the start";
     for (int tick = 1; tick <= 20; ++tick) {
         board.tick();
         const int tempo = 20 - tick;
@@ -25,16 +27,24 @@
               (std::vector<Notification>{heard(Sound::Beep), box(expected::coffee)}));
     EXPECT_EQ(board.text(Counter::Tempo), "0");
     expectIdle();
+    const auto drawsAtEnd = board.draws().size();
     board.advance(60'000); // no tick may follow the end
     EXPECT_EQ(board.notifications().size(), 2u);
+    EXPECT_EQ(board.draws().size(), drawsAtEnd);
+    EXPECT_EQ(board.text(Counter::Tempo), "0");
 }
 
-// Each band's colour holds from its first value down to its last, at Medio too.
+// Each band's colour holds from its first value down to its last, at Medio too. The test keeps
+// its own count of the ticks left, so a display that starts or counts wrong cannot hide.
 TEST_F(Countdown, bandEdges) {
     startGame(Level::Medio);
+    int ticksLeft = 20;
+    ASSERT_EQ(value(Counter::Tempo), ticksLeft) << "at the start";
     for (const expected::ColourBand& band : expected::tempoBands) {
         for (const int tempo : {std::min(band.highest, 19), band.lowest}) {
-            board.tick(value(Counter::Tempo) - tempo);
+            board.tick(ticksLeft - tempo);
+            ticksLeft = tempo;
+            ASSERT_EQ(value(Counter::Tempo), ticksLeft);
             EXPECT_EQ(board.fontColor(Counter::Tempo), band.colour) << "Tempo " << tempo;
         }
     }
@@ -51,8 +61,10 @@
 
 class CountdownLength : public GameTest, public ::testing::WithParamInterface<GameLength> {};
 
-// Tempo counts ticks, not seconds: Impossibile's game lasts half as long.
+// Tempo counts ticks, not seconds: Impossibile's game lasts half as long. The board first idles
+// for part of a timer period, so that a period already running would make the game too short.
 TEST_P(CountdownLength, aGameFromIdleLastsTwentyOneIntervals) {
+    board.advance(300);
     startGame(GetParam().level);
     const std::int64_t start = board.now();
     std::int64_t verdictAt = -1;
@@ -67,9 +79,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CountdownLength,
                          ::testing::Values(GameLength{Level::Facile, 21'000},
+                                           GameLength{Level::Medio, 21'000},
                                            GameLength{Level::Difficile, 21'000},
                                            GameLength{Level::Impossibile, 10'500}),
                          PrintedParamName());
+
+// A stopped game leaves no tick behind, and the next game has its full count again.
+TEST_F(Countdown, stoppedGameNeverTicksAndTheNextRunsInFull) {
+    startGame(Level::Medio);
+    board.tick(5);
+    game.StopClick();
+    const std::string tempo = board.text(Counter::Tempo);
+    const auto draws = board.draws().size();
+    const std::vector<Notification> notifications = board.notifications();
+
+    board.advance(100'000);
+
+    EXPECT_EQ(board.text(Counter::Tempo), tempo);
+    EXPECT_EQ(board.draws().size(), draws);
+    EXPECT_EQ(board.notifications(), notifications);
+
+    startGame(Level::Medio);
+    EXPECT_EQ(value(Counter::Tempo), 20);
+    EXPECT_EQ(runOut(), 21);
+}
 
 // Nothing ticks while idle.
 TEST_F(Countdown, idleBoardNeverTicks) {
